The enum entry table depends on hand-kept row positions. If a row is lost from the middle, the file still compiles: every later list slides by one row and the last row is zero-filled, so parameters offer the wrong choices. A mistyped Bayer code or a number used twice in one list passes just as quietly.

The build should fail when a list is not where it is expected, when a row lacks its texts, when a list contains ambiguous choices, when one symbol carries two numbers, or when a Bayer code contradicts its format name. Lookup results must stay as they are.

The table is one constant array, and everything outside it refers to rows by position. An EnumEntryRun is only a first index and a count, so it has no idea what it points at. The present comment above kRows states this openly: a row inserted in the middle shifts every later list, and the runs that point there must move with it. Nothing in the code enforces that sentence.

The fixed size of 122 helps in one direction only. A surplus row does not compile, because the array has too many initialisers. A missing row compiles, because std::array value-initialises whatever is left over. The comment admits that too, and I think an admitted trap in a table of this length is worth closing.

Take a concrete slip: a row somewhere above the trigger output sources is deleted by accident. With the present lines the build succeeds. PULSEGEN0, which belongs in row 118, now stands in row 117, and row 118 holds PULSEGEN1. Row 121 becomes a zero-filled row whose displayName and symbol are null and whose value is 0. The header promises that those two pointers are never null, so that promise is broken as well.

The consequences reach real callers. ParameterDescriptionTree.cpp iterates the rows of a parameter's run, and TriggerSetting.h uses enumRunHolds to decide whether a value is acceptable. A shifted run therefore changes both what is described and what is accepted. The existing tests look at a few runs and values, so they probably catch some shifts, but only when somebody runs them.

The table is already constexpr, so the compiler can do this checking without any cost at run time. What it lacks is an independent statement of what the table should look like. I write that down as kLists: one entry per choice list with its run, the symbol of its first row and the symbol of its last row. The section comments in the table already carry the row ranges; kLists turns them into something the compiler can compare.

I considered letting the array deduce its size instead. That removes the zero-filled row, but a lost row would then simply give 121 rows with every later list displaced, which is the worse half of the problem. I also considered one array per list, joined at compile time. That would touch every section of the table, and the positions would still need a check, since callers keep their numeric runs. Keeping the rows where they are and checking them is the smaller step.

The row count now comes from kLists as well. listsAreContiguous makes sure that the runs start at row 0 and follow one another without a gap, overlap or empty list, so the end of the last run is the size of the table. For the current layout that is 118 + 4 = 122, the same number as before. With one row lost, the array still has 122 elements, but listsStandInPlace finds that the first or last symbol of the shortened list does not match and the build stops. If the lost row is in the very last list, its last symbol no longer matches, which stops the build too.

The null texts need some care. The two debug write-flag rows deliberately have no description, tool tip or feature name, and a blanket rule against null would reject them. A symbolsOnly mark on that list makes rowsAreComplete demand null there and non-null everywhere else, while displayName and symbol are required in every row. sameText treats null as equal to nothing, so the two null feature names in that list do not count as duplicates of each other.

Within one list, a value, display name, symbol or feature name that appears twice makes the choice ambiguous, so choicesAreDistinct rejects it. Across lists, equal values are normal: 1 is both Yes and Good. Equal symbols are different, because PULSEGEN0 to PULSEGEN3 are repeated on purpose in the statistics list. The rule there is that a symbol keeps the same number wherever it occurs, and symbolsKeepOneValue checks that over all pairs of rows.

The Bayer codes are the other easy place to slip. In the output formats the depth is written as hex digits that read like decimal, so BayerGR10 is 0x3110. If somebody writes 0x310A, the present lines accept it. Under the new lines the feature name BayerGR10p yields order 1 and 10 bits, the expected code is 0x3000 + 0x100 + 0x10 = 0x3110, and 0x310A fails the build.

The camera list uses a different scheme, so it has its own formula: 0x300, plus 0x10 times the order, plus 1, 2 or 3 for 8, 10 or 12 bits. BayerGR8 gives 0x311 and BayerGR12p gives 0x313, which is what the rows hold. I read the feature name rather than the symbol because both lists spell it the same way, which lets one small reader serve both. Letters that name no order yield -1, and neither formula then gives a plausible code, so a typo in those letters does not slip through as a non-Bayer format.

Compile-time evaluation has limits on the number of steps, and comparing every pair of 122 rows means 7381 comparisons. That is why sameText stops at the first differing character instead of measuring both strings first. Most symbols differ after a few characters, so the work should stay well below the usual default limits. std::string_view is used only for the Bayer names, where taking the name apart is more readable that way, and it needs its own include.

There are things this does not prove. Two rows swapped in the interior of a list are not detected, which is harmless for membership but changes the order of the choices. The runs stored in the parameter descriptions are also not compared with kLists, because they live elsewhere. The comment above kLists therefore still says that those runs must move together with the layout.

No row value or text changes, and neither lookup function nor the membership test gets different code, so callers receive what they get today. The existing expectations still describe the contract: {121, 5} is cut to one row, {200, 1} is empty, and {36, 1} holds 1 but not 0. I see no need for a new runtime test, since the static_asserts are themselves the test and run on every build. A reviewer can try them by hand by deleting a row or changing 0x311 to 0x312 and seeing that the file no longer compiles.

@@ -4,12 +4,14 @@
  * first index and a count. The membership test gets its rows from the run lookup, so both share
  * the same bounds handling. A number has meaning only together with its run: 1 is "Yes" in rows
  * 0-1 and "Generator" in rows 78-80. The table is built at compile time and is not changed
- * afterwards, so the calls need no set-up and no order.
+ * afterwards, so the calls need no set-up and no order. The compiler also checks the rows against
+ * the layout in kLists, so a lost row or a list out of place stops the build.
  */
 #include "EnumEntryTable.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace quon::applet::zarnex {
 namespace {
@@ -24,12 +26,66 @@
 // the table, which keeps them from touching later code.
 #define NOT_BYPASS(n) "Bypass the inverted Front GPI " #n " signal directly to the output"
 
+// One choice list: the rows it takes up and the symbols that must stand in its first and last row.
+// The symbols tie the run to its content. symbolsOnly marks a list whose rows have no description,
+// tool tip or feature name.
+struct ListLayout {
+    EnumEntryRun run;
+    const char* firstSymbol;
+    const char* lastSymbol;
+    bool symbolsOnly = false;
+};
+
+// Named because the Bayer codes of these two lists are checked below the table.
+constexpr EnumEntryRun kCameraFormats{13, 19};
+constexpr EnumEntryRun kOutputFormats{39, 25};
+
 // Positions are part of the contract: a run is just indices, so a row inserted in the middle
-// shifts every later list, and the runs that point there must move with it. The size must follow
-// the row count as well; a surplus row does not compile, but a missing one leaves a zero-filled
-// row at the end. In the output formats the depth is written as hex digits that read like decimal:
-// BayerGR10 has order 1 and depth 0x10, giving 0x3000 + 0x100 + 0x10 = 0x3110, not 0x310A.
-constexpr std::array<EnumEntryRow, 122> kRows{{
+// shifts every later list. The layout here must then follow, and so must the runs that the
+// parameter descriptions hold, which are not checked in this file.
+constexpr ListLayout kLists[] = {
+    {{0, 2}, "ZU_YES", "ZU_NO"},
+    {{2, 2}, "ZU_GOOD", "ZU_NO_POWER"},
+    {{4, 9}, "ZU_POCXP_STATE_BOOTING", "ZU_POCXP_STATE_ADC_CHIP_ERROR"},
+    {kCameraFormats, "BayerGR8", "YUV422_8"},
+    {{32, 2}, "ZU_STANDARD", "ZU_RISING_EDGE_ONLY"},
+    {{34, 2}, "ZU_ON", "ZU_OFF"},
+    {{36, 1}, "ZU_APPLY", "ZU_APPLY"},
+    {{37, 2}, "ZU_ENDOFLINE", "ZU_ENDOFFRAME", true},
+    {kOutputFormats, "ZU_GRAY", "ZU_YUV422_8"},
+    {{64, 3}, "ZU_LEFT_ALIGNED", "ZU_CUSTOM_BIT_SHIFT_MODE"},
+    {{67, 2}, "ZU_CAMPORT", "ZU_CAMERASIMULATOR"},
+    {{69, 3}, "ZU_HORIZONTAL", "ZU_DIAGONAL"},
+    {{72, 3}, "ZU_PIXEL_FREQUENCY", "ZU_FRAMERATE"},
+    {{75, 3}, "SIMULATION_FREE_RUN", "RISING_EDGE_TRIGGERS_FRAME"},
+    {{78, 3}, "ATM_GENERATOR", "ATM_SOFTWARE"},
+    {{81, 3}, "TS_ACTIVE", "TS_SYNC_STOP"},
+    {{84, 4}, "TRGINSRC_FRONT_GPI_0", "TRGINSRC_FRONT_GPI_3"},
+    {{88, 2}, "LOW_ACTIVE", "HIGH_ACTIVE"},
+    {{90, 2}, "IS_BUSY", "IS_NOT_BUSY"},
+    {{92, 26}, "VCC", "NOT_PULSEGEN3"},
+    {{118, 4}, "PULSEGEN0", "PULSEGEN3"},
+};
+
+// The lists start at row 0 and follow one another without a gap, an overlap or an empty list.
+constexpr bool listsAreContiguous()
+{
+    size_t next = 0;
+    for (const ListLayout& list : kLists) {
+        if (list.run.first != next || list.run.count == 0)
+            return false;
+        next += list.run.count;
+    }
+    return true;
+}
+static_assert(listsAreContiguous(), "the runs in kLists must follow one another from row 0 on");
+
+// The end of the last list is the size of the table. A surplus row does not compile; a missing one
+// leaves a zero-filled row at the end, which the checks below the table refuse.
+constexpr EnumEntryRun kLastRun = kLists[std::size(kLists) - 1].run;
+constexpr size_t kRowCount = size_t{kLastRun.first} + kLastRun.count;
+
+constexpr std::array<EnumEntryRow, kRowCount> kRows{{
     // 0-1: yes / no
     {"Yes", 1, "ZU_YES", "Yes", "", "Yes"},
     {"No", 0, "ZU_NO", "No", "", "No"},
@@ -46,7 +102,8 @@
     {"low voltage", 64, "ZU_POCXP_STATE_LOW_VOLT", "Low voltage", "", "PoCXPLowVolt"},
     {"over voltage", 128, "ZU_POCXP_STATE_OVER_VOLT", "Over voltage", "", "PoCXPOverVolt"},
     {"ADC Chip Error", 256, "ZU_POCXP_STATE_ADC_CHIP_ERROR", "ADC Chip Error", "", "PoCXPADCChipError"},
-    // 13-31: camera pixel formats (family, sub-format, depth code as hex digits)
+    // 13-31: camera pixel formats (family, sub-format, depth code as hex digits); the Bayer codes
+    // are checked against the feature names
     {"BayerGR 8bit", 0x311, "BayerGR8", "Bayer Green-Red 8-bit", "", "BayerGR8"},
     {"BayerGR 10bit", 0x312, "BayerGR10", "Bayer Green-Red 10-bit packed", "", "BayerGR10p"},
     {"BayerGR 12bit", 0x313, "BayerGR12", "Bayer Green-Red 12-bit packed", "", "BayerGR12p"},
@@ -79,10 +136,11 @@
     {"Off", 0, "ZU_OFF", "Off", "", "Off"},
     // 36: the single action of the clear and insert parameters
     {"Apply", 1, "ZU_APPLY", "Execute this action", "", "Apply"},
-    // 37-38: debug write flag, symbols only
+    // 37-38: debug write flag, marked symbolsOnly in kLists
     {"EndOfLine", 0, "ZU_ENDOFLINE", nullptr, nullptr, nullptr},
     {"EndOfFrame", 1, "ZU_ENDOFFRAME", nullptr, nullptr, nullptr},
-    // 39-63: output formats; the runtime's own codes, then Bayer 0x3000 + 0x100 * order + depth
+    // 39-63: output formats; the runtime's own codes, then Bayer 0x3000 + 0x100 * order + depth,
+    // checked against the feature names
     {"Gray 8bit", 3, "ZU_GRAY", "Monochrome 8-bit", "", "Mono8"},
     {"Gray 10bit", 21, "ZU_GRAY10", "Monochrome 10-bit packed", "", "Mono10p"},
     {"Gray 12bit", 22, "ZU_GRAY12", "Monochrome 12-bit packed", "", "Mono12p"},
@@ -188,7 +246,7 @@
     {"Not Pulse Generator 1", 7, "NOT_PULSEGEN1", "Inverted signal of pulse generator 1", "", "NotPulseGenerator1"},
     {"Not Pulse Generator 2", 8, "NOT_PULSEGEN2", "Inverted signal of pulse generator 2", "", "NotPulseGenerator2"},
     {"Not Pulse Generator 3", 9, "NOT_PULSEGEN3", "Inverted signal of pulse generator 3", "", "NotPulseGenerator3"},
-    // 118-121: output statistics sources
+    // 118-121: output statistics sources; the symbols of rows 110-113 again, with the same values
     {"Pulse Generator 0", 0, "PULSEGEN0", "Pulse generator 0", "", "PulseGenerator0"},
     {"Pulse Generator 1", 1, "PULSEGEN1", "Pulse generator 1", "", "PulseGenerator1"},
     {"Pulse Generator 2", 2, "PULSEGEN2", "Pulse generator 2", "", "PulseGenerator2"},
@@ -198,11 +256,132 @@
 #undef BYPASS
 #undef NOT_BYPASS
 
+// Compares by content and stops at the first difference, which keeps the checks cheap for the
+// compiler. A null text equals nothing, not even another null.
+constexpr bool sameText(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Only for the runs in kLists, which are known to lie inside the table.
+constexpr std::span<const EnumEntryRow> rowsOf(EnumEntryRun run)
+{
+    return std::span<const EnumEntryRow>(kRows).subspan(run.first, run.count);
+}
+
+constexpr bool listsStandInPlace()
+{
+    for (const ListLayout& list : kLists) {
+        auto rows = rowsOf(list.run);
+        if (!sameText(rows.front().symbol, list.firstSymbol) || !sameText(rows.back().symbol, list.lastSymbol))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreComplete()
+{
+    for (const ListLayout& list : kLists) {
+        for (const EnumEntryRow& row : rowsOf(list.run)) {
+            if (row.displayName == nullptr || row.symbol == nullptr)
+                return false;
+            if ((row.description == nullptr) != list.symbolsOnly || (row.toolTip == nullptr) != list.symbolsOnly ||
+                (row.featureName == nullptr) != list.symbolsOnly)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Inside one list a value or a name must lead to a single row.
+constexpr bool choicesAreDistinct()
+{
+    for (const ListLayout& list : kLists) {
+        auto rows = rowsOf(list.run);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            for (size_t k = i + 1; k < rows.size(); ++k) {
+                if (rows[i].value == rows[k].value || sameText(rows[i].displayName, rows[k].displayName) ||
+                    sameText(rows[i].symbol, rows[k].symbol) || sameText(rows[i].featureName, rows[k].featureName))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Across the lists a symbol may come back, but only with the same value.
+constexpr bool symbolsKeepOneValue()
+{
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        for (size_t k = i + 1; k < kRows.size(); ++k) {
+            if (kRows[i].value != kRows[k].value && sameText(kRows[i].symbol, kRows[k].symbol))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The parts of a feature name such as "BayerGR10p". The order counts GR, RG, GB, BG from 1; it is 0
+// for a name of another family and -1 for letters that name no order, so that no code fits them.
+struct BayerFormat {
+    int32_t order = 0;
+    int32_t bits = 0;
+};
+
+constexpr BayerFormat bayerFormat(std::string_view name)
+{
+    if (!name.starts_with("Bayer"))
+        return {};
+    constexpr std::string_view kOrders[] = {"GR", "RG", "GB", "BG"};
+    BayerFormat format{-1, 0};
+    for (size_t i = 0; i < std::size(kOrders); ++i) {
+        if (name.substr(5, 2) == kOrders[i])
+            format.order = static_cast<int32_t>(i) + 1;
+    }
+    for (char c : name.substr(7)) {
+        if (c >= '0' && c <= '9')
+            format.bits = format.bits * 10 + (c - '0');
+    }
+    return format;
+}
+
+// The camera counts the depths 8, 10 and 12 as 1, 2 and 3. The output formats write the depth as
+// hex digits that read like decimal: BayerGR10 has order 1 and depth 0x10, giving
+// 0x3000 + 0x100 + 0x10 = 0x3110, not 0x310A.
+constexpr bool bayerCodesFollowNames()
+{
+    for (const EnumEntryRow& row : rowsOf(kCameraFormats)) {
+        const BayerFormat format = bayerFormat(row.featureName);
+        if (format.order != 0 && row.value != 0x300 + 0x10 * format.order + (format.bits - 6) / 2)
+            return false;
+    }
+    for (const EnumEntryRow& row : rowsOf(kOutputFormats)) {
+        const BayerFormat format = bayerFormat(row.featureName);
+        const int32_t depth = 0x10 * (format.bits / 10) + format.bits % 10;
+        if (format.order != 0 && row.value != 0x3000 + 0x100 * format.order + depth)
+            return false;
+    }
+    return true;
+}
+
+static_assert(listsStandInPlace(), "a list does not start or end at the row that kLists gives");
+static_assert(rowsAreComplete(), "a row is missing or lacks a text");
+static_assert(choicesAreDistinct(), "a value or name stands twice in one list");
+static_assert(symbolsKeepOneValue(), "a symbol has different values in two rows");
+static_assert(bayerCodesFollowNames(), "a Bayer code does not fit its feature name");
+
 }  // namespace
 
-// Returns all 122 rows in table order, across the borders of the lists, so a search by value or
+// Returns every row in table order, across the borders of the lists, so a search by value or
 // symbol here can hit a row of another list. "PULSEGEN0", for example, stands in row 110 and again
-// in row 118. Rows 37-38 have null in their last three texts where other rows have at least an
+// in row 118; the checks above ensure that such a symbol has the same value in both places.
+// Rows 37-38 have null in their last three texts where other rows have at least an
 // empty string, so a caller must test these before using them as strings.
 std::span<const EnumEntryRow> enumEntryRows()
 {
@@ -217,9 +396,10 @@
 // gives an empty span.
 std::span<const EnumEntryRow> enumEntryRows(EnumEntryRun run)
 {
-    // This test must come before the subtraction below. With a first index beyond 122 the unsigned
-    // difference would wrap to a huge number and the limit on the count would no longer hold. A
-    // first index of exactly 122 has no row either and also ends here, with an empty span.
+    // This test must come before the subtraction below. With a first index beyond kRowCount the
+    // unsigned difference would wrap to a huge number and the limit on the count would no longer
+    // hold. A first index of exactly kRowCount has no row either and also ends here, with an empty
+    // span.
     if (run.first >= kRows.size())
         return {};
     // Limits the count to the rows left from run.first on. A run with first 120 and count 4 has
@@ -228,7 +408,7 @@
     size_t count = std::min<size_t>(run.count, kRows.size() - run.first);
     // subspan does no clamping of its own, and an offset or count outside the span is undefined
     // behaviour. It relies on the two steps above, which ensure that run.first + count is at most
-    // 122.
+    // kRowCount.
     return std::span<const EnumEntryRow>(kRows).subspan(run.first, count);
 }
 
